The base node tests check a failure, a save or a deletion, but say little about what comes next. Please extend them to cover these cases:

- a known effect name is found again after an unknown one was reported
- two nodes of one type keep separate selections
- a second save gives the same text, and a changed parameter value reaches the saved script
- a node still renders after its neighbour is deleted
- a bad second definition leaves no node, and a good node still builds afterwards
- blank strings have the right length for every count from 0 to 64 and just outside that range

State left over from an earlier step would go unnoticed today.

The tests around these places each take one step and check its direct result. The unknown-name test ends when the second lookup has reported its error. The save test serializes once. The failed-construction test ends with the child count of the root and `current_globals`. These are good checks, but a node in a host graph lives on after such a moment, and it lives beside other nodes. Whatever an earlier step leaves behind shows up only in the step that follows, so that step is what I want to pin down.

The unknown-name case shows the gap most clearly. The selector is set to "Nothing", the lookup answers 0, the plug reads ": Nothing", and an error of level 7 is reported. A second lookup reports "Effect : Nothing not found" and the test is over. Because the failed lookup rewrites the selector, it is fair to ask whether a good name still works afterwards. I clear the capture, look up "Dim" and expect 1, look up "Gain" and expect 0, and then require an error count of 0 and the selector text "Gain".

The first half of that test has a smaller weakness. It looks up "Dim" and checks the answer 1, but it does not check that a successful lookup stays silent. An error reported there would still be in the capture when the later `errors.has` call runs, and `has` would pass regardless. I check the count right after "Dim", before the unknown name is set.

Setting the selector quietly and then asking for the popup index is now a five-line pattern that appears twice, and I need it several more times. I put it in a helper, `popup_for`. It keeps the present order: the `QuietSet` scope closes before `get_effect_popup` runs, so the lookup happens under the same conditions as today. Calling the lookup inside the scope would be shorter, but it would change what the existing checks exercise.

For two nodes side by side, I build both from one record that holds Gain and Dim. Each node is meant to keep its engine state in its own `globals`, so selecting effect 1 in the first node must leave `effect_i` at 0 in the second. I raise `hold_ready` by hand in the second node, as the neighbouring test does, because a real change of effect drops that flag. If the selection leaked across nodes, the number or the flag would give it away.

That test also checks the selector plugs. After "Dim" is written into the first node, its lookup must give 1, while the second node still shows "Gain" and answers 0. I call `shake_select_effect_i` directly for the selection part and do not rely on what `notify` does after a plug write, because these tests already use the direct call and it states the intent plainly.

Saving toggles something: the present comment says that the panel hides "version" again afterwards. The existing flag check covers that one plug. A second save compared with the first covers the whole text, so any plug left shown or hidden by the first save makes the two differ. Serializing into an in-memory `NRiFile` becomes the helper `saved_text`, which returns the text by value. That matters because the file object is gone by the time the caller compares.

The save test also looks for names only and never for a value. The host writes "name = expression;" for each plug that is not hidden, and a number reads as text in its shortest exact form. If `amount` is set to 0.75, the saved text must therefore contain "amount = 0.75;". If it is then set to 0.125, the text must contain "amount = 0.125;" and the 0.75 entry must be gone. I chose these two values because both are exact in binary, so the expected text does not depend on rounding.

Tear-down needs a neighbour as well. I render two nodes, delete the first, and render the second again. Its pixels must equal those of its earlier render, and no idle element may remain for the deleted state. I compare the second node with itself and do not assert particular sample values, since rounding in the engine is not what this test is about. One extra check makes sure that the first image is not all zeros, because two empty images would also compare equal.

Each of the two nodes gets its own `ReadNode`. Image plugs also carry requests such as the ROI and the buffer back upstream, so one shared reader would probably tie the nodes together in a way that has nothing to do with tear-down. Once the second node is deleted too, I repeat the checks that `current_globals` is null and the idle list has no head.

The existing failure test has a bad definition as the only one. With Gain first and the bad definition second, construction has got further before it aborts, so there is probably more to undo. All effects of a type are set up when the node is built, so I expect the same exception, the same child count under the root and no current state. The bad text moves into a constant, `kBad`, which both tests use, so the original test keeps its input unchanged.

After that failure I build an ordinary Gain node, check that its selector reads "Gain", connect a reader and render. This is what a user would do after a broken definition: carry on with another node. The error capture is scoped to the throwing construction, so errors from the good node go to the usual handler and are not swallowed.

For `blank_string`, the present test tries 100 and -4 beyond the range, and both are far from the ends. If the upper clamp were off by one, `blank_string(100)` could still give 64 blanks while `blank_string(65)` went wrong. With the new checks, 65 must give 64 blanks, -1 must give an empty string, and each count from 0 to 64 must give exactly that many. I also hold the result for 5 while asking for 64 and 0. The result is documented as a pointer into one fixed string, so it must still read as five blanks.

All existing checks stay, with the same expected values. I considered folding the follow-up steps into the existing tests throughout, but I do that only where the follow-up needs the state already built there: the recovery after the unknown name, the second save and the blank counts. The others become tests of their own, so that a failure names the situation that broke. Nothing outside the tests has to change, because everything they use is already declared by the fixtures and the node headers.

@@ -21,6 +21,25 @@
 // checks below rely on that order.
 const char *kGain = "(def_effect Gain (Source) amount=0.5 dest=(* Source amount))";
 const char *kDim = "(def_effect Dim (Source) amount=0.25 dest=(* Source amount))";
+// No function has the name that dest calls here, so this one does not compile.
+const char *kBad = "(def_effect Bad (Source) dest=(no_such_function Source))";
+
+// Writes text into the selector as the node itself does, so that notify does not take it for the
+// user's, and returns the effect index that the lookup then gives.
+int popup_for(TestEffectNode &node, const char *text) {
+  {
+    QuietSet quiet(node);
+    node.effect_plug->set(text);
+  }
+  return node.get_effect_popup();
+}
+
+// The text that saving the node writes.
+std::string saved_text(TestEffectNode &node) {
+  NRiFile file;
+  node.serialize(file, 0);
+  return file.getText();
+}
 
 // The config member is constructed with the fixture, so it exists before SetUp calls start_plugin
 // and outlives the nodes that a test body creates.
@@ -74,18 +93,11 @@
   NodeType two("Q_HbTwo", {kGain, kDim});
   TestEffectNode node(two.info);
   vztest::ErrorCapture errors;
-  {
-    QuietSet quiet(node);
-    node.effect_plug->set("Dim");
-  }
-  EXPECT_EQ(node.get_effect_popup(), 1);
-  {
-    QuietSet quiet(node);
-    node.effect_plug->set("Nothing");
-  }
+  EXPECT_EQ(popup_for(node, "Dim"), 1);
+  EXPECT_EQ(errors.count(), 0u);
   // The failed lookup answers effect 0 and rewrites the selector, so the unknown name stays
   // visible as ": Nothing" and is not replaced by "Gain".
-  EXPECT_EQ(node.get_effect_popup(), 0);
+  EXPECT_EQ(popup_for(node, "Nothing"), 0);
   EXPECT_STREQ(node.effect_plug->asString().c_str(), ": Nothing");
   EXPECT_TRUE(errors.has(7, "Effect Nothing not found (no effect by that name in this plug-in)"));
   // Clearing separates the two lookups. The second one searches for the rewritten name, fails
@@ -94,6 +106,12 @@
   EXPECT_EQ(node.get_effect_popup(), 0);
   EXPECT_EQ(errors.count(), 1u);
   EXPECT_TRUE(errors.has(7, "Effect : Nothing not found (no effect by that name in this plug-in)"));
+  // The failures leave nothing behind: known names are found again, without a report.
+  errors.clear();
+  EXPECT_EQ(popup_for(node, "Dim"), 1);
+  EXPECT_EQ(popup_for(node, "Gain"), 0);
+  EXPECT_EQ(errors.count(), 0u);
+  EXPECT_STREQ(node.effect_plug->asString().c_str(), "Gain");
 }
 
 TEST_F(BaseTest, SelectingTheSelectedEffectWithoutForceKeepsHoldReady) {
@@ -113,12 +131,27 @@
   EXPECT_EQ(node.globals->effect_i, 0);
 }
 
+TEST_F(BaseTest, TwoNodesOfOneTypeKeepSeparateSelections) {
+  NodeType two("Q_HbTwo", {kGain, kDim});
+  TestEffectNode a(two.info);
+  TestEffectNode b(two.info);
+  ASSERT_NE(a.globals, b.globals);
+  // Raised by hand as a marker: a change of b's own effect would drop it.
+  b.hold_ready = true;
+  a.shake_select_effect_i(1, 0);
+  EXPECT_EQ(a.globals->effect_i, 1);
+  EXPECT_EQ(b.globals->effect_i, 0);
+  EXPECT_TRUE(b.hold_ready);
+  // The selector plugs are separate as well.
+  EXPECT_EQ(popup_for(a, "Dim"), 1);
+  EXPECT_STREQ(b.effect_plug->asString().c_str(), "Gain");
+  EXPECT_EQ(b.get_effect_popup(), 0);
+}
+
 TEST_F(BaseTest, SavedScriptHoldsVersionButNotTheButtons) {
   NodeType type("Q_HbGain", {kGain});
   TestEffectNode node(type.info);
-  NRiFile file;
-  node.serialize(file, 0);
-  const std::string &text = file.getText();
+  const std::string text = saved_text(node);
   // Being hidden in the panel must not keep "version" out of the saved text, while the two buttons
   // are left out.
   EXPECT_NE(text.find("version"), std::string::npos);
@@ -126,6 +159,22 @@
   EXPECT_EQ(text.find("VazadaraHelp"), std::string::npos);
   // Afterwards the panel hides "version" again.
   EXPECT_TRUE(node.getPlug("version")->hasFlag(NRiPlug::kHidden));
+  // A plug left shown or hidden by the first save would make the second text differ.
+  EXPECT_EQ(saved_text(node), text);
+}
+
+TEST_F(BaseTest, SavedScriptFollowsAChangedParameter) {
+  NodeType type("Q_HbGain", {kGain});
+  TestEffectNode node(type.info);
+  NRiPlug *amount = node.getPlug("amount");
+  ASSERT_NE(amount, nullptr);
+  // Both values are exact in binary, so their text does not depend on rounding.
+  amount->set(0.75f);
+  EXPECT_NE(saved_text(node).find("amount = 0.75;"), std::string::npos);
+  amount->set(0.125f);
+  const std::string text = saved_text(node);
+  EXPECT_NE(text.find("amount = 0.125;"), std::string::npos);
+  EXPECT_EQ(text.find("amount = 0.75;"), std::string::npos);
 }
 
 TEST_F(BaseTest, DestructionLeavesNoIdleElementAndNoCurrentState) {
@@ -146,8 +195,36 @@
   EXPECT_EQ(the_tb_free_list.head, nullptr);
 }
 
+TEST_F(BaseTest, DeletingOneNodeLeavesTheOtherRendering) {
+  NodeType type("Q_HbGain", {kGain});
+  // One reader per node, so that the nodes share nothing but their type.
+  ReadNode reader_a(8, 8, 0xf, [](int, int, int) { return 9; }, "a");
+  ReadNode reader_b(8, 8, 0xf, [](int x, int y, int) { return 100 + 10 * x + y; }, "b");
+  auto *a = new TestEffectNode(type.info);
+  auto *b = new TestEffectNode(type.info);
+  a->getInput(0u)->connect(reader_a.out);
+  b->getInput(0u)->connect(reader_b.out);
+  ASSERT_TRUE(hostb::render(a->output_plug).ok);
+  const hostb::Rendered before = hostb::render(b->output_plug);
+  ASSERT_TRUE(before.ok);
+  // Two empty images would compare equal below and prove nothing.
+  EXPECT_NE(before.pixels, std::vector<unsigned char>(before.pixels.size(), 0));
+  // Both states serve as search keys only once their nodes are gone.
+  Globals *ga = a->globals;
+  Globals *gb = b->globals;
+  delete a;
+  EXPECT_EQ(tb_list_find_globals(&the_tb_free_list, ga), nullptr);
+  const hostb::Rendered after = hostb::render(b->output_plug);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.pixels, before.pixels);
+  delete b;
+  EXPECT_EQ(tb_list_find_globals(&the_tb_free_list, gb), nullptr);
+  EXPECT_EQ(current_globals, nullptr);
+  EXPECT_EQ(the_tb_free_list.head, nullptr);
+}
+
 TEST_F(BaseTest, ADefinitionThatDoesNotCompileLeavesNoNode) {
-  NodeType bad("Q_HbBad", {"(def_effect Bad (Source) dest=(no_such_function Source))"});
+  NodeType bad("Q_HbBad", {kBad});
   NRiNode *root = NRiNode::getRoot();
   int before = root->getNbChildren();
   vztest::ErrorCapture errors;
@@ -156,6 +233,25 @@
   EXPECT_THROW(TestEffectNode node(bad.info), VerorudaZuradOzudazuru);
   EXPECT_EQ(root->getNbChildren(), before);
   EXPECT_EQ(current_globals, nullptr);
+}
+
+TEST_F(BaseTest, ABadSecondDefinitionLeavesNoNodeAndALaterNodeBuilds) {
+  NodeType mixed("Q_HbMixed", {kGain, kBad});
+  NRiNode *root = NRiNode::getRoot();
+  int before = root->getNbChildren();
+  {
+    vztest::ErrorCapture errors;
+    EXPECT_THROW(TestEffectNode node(mixed.info), VerorudaZuradOzudazuru);
+  }
+  EXPECT_EQ(root->getNbChildren(), before);
+  EXPECT_EQ(current_globals, nullptr);
+  // The abort must not stand in the way of the next node, from its construction to its render.
+  NodeType good("Q_HbGain", {kGain});
+  ReadNode reader(8, 8, 0xf, [](int, int, int) { return 9; });
+  TestEffectNode node(good.info);
+  EXPECT_STREQ(node.effect_plug->asString().c_str(), "Gain");
+  node.getInput(0u)->connect(reader.out);
+  EXPECT_TRUE(hostb::render(node.output_plug).ok);
 }
 
 TEST_F(BaseTest, ConfigSummaryAndLoadedMessageArePrintedOncePerProcess) {
@@ -182,6 +278,17 @@
   EXPECT_EQ(std::string(blank_string(5)), std::string(5, ' '));
   EXPECT_STREQ(blank_string(-4), "");
   EXPECT_EQ(std::string(blank_string(100)), std::string(64, ' '));
+  // The nearest counts outside the range, where a clamp that is off by one would show.
+  EXPECT_STREQ(blank_string(-1), "");
+  EXPECT_EQ(std::string(blank_string(65)), std::string(64, ' '));
+  for (int n = 0; n <= 64; n++) {
+    EXPECT_EQ(std::string(blank_string(n)), std::string((size_t)n, ' ')) << "count " << n;
+  }
+  // A result that is still held does not change with later calls.
+  const char *five = blank_string(5);
+  blank_string(64);
+  blank_string(0);
+  EXPECT_EQ(std::string(five), std::string(5, ' '));
 }
 
 TEST(ShakeErrorHandler, FormatsByLevelForTheHost) {
